The tests for stepwise renames do not show that an item can be moved from one folder to another: the only case with a different target folder is one that must fail. Please cover successful moves of files and folders into another folder, including a file where hard links are refused, and check that a file already holding the new name there, or taking it between the steps, is kept. Callers may pass two different folders, so this matters.

`StepwiseRename::rename` takes a source folder and a target folder as separate descriptors, and its contract speaks of moving a name in one folder to a name in another. The fixture's `rename` helper passes `m_parent` for both, so a test written with it can never tell whether the right descriptor is used for the right name. The test that moves `folder` into `folder/inner` does pass a second descriptor, but it expects `EINVAL`, so it says nothing about a move that succeeds.

The gap matters because the stepwise way touches both folders several times: it makes the second name, moves the first one aside and removes it, or takes the new name by a symbolic link. If one of those steps resolved a name against the wrong folder, a test with a single folder would not notice. With `rename("file", "second")`, both names go through `m_parent`, and swapping the two descriptors would give the same result. With `renameInto("target", "file", "file")`, the source is `file` in the temporary folder and the destination is `file` in `target`, so a mix-up changes either the code or one of the two listings.

I want a sibling helper, `renameInto`, that opens a named folder below the temporary one and otherwise works as `rename` does, callback included. Passing `"target/second"` as the new name to the present helper would be shorter, but the interface expects plain names, and both descriptors would still be `m_parent`. A further parameter on `rename` would sit awkwardly beside its optional callback, and I prefer to leave the present calls as they read now. If the target cannot be opened, the helper passes a closed descriptor on, and the comparison of codes should then fail, so it needs no check of its own.

The first test should pin down successful moves: a file that keeps its name, a folder with a file inside, and a file moved while `linkat` is refused with `EPERM`, which should lead to the symbolic link way. All three calls should give 0. Afterwards the temporary folder should list only `target`, which also shows that no temporary name stays behind, and `target` should list `file`, `folder 2` and `single 2` with their contents. I do not check what the new name shows between the steps, since this test is about where items end up.

The second test covers refusal. With `x` in `file` and `y` in `target/file`, moving `file` onto that name must give `EEXIST`. Then the callback renames another file, holding `z`, to `target/second` while `file` is being moved there, and that must give `EEXIST` as well. In the end `file` still reads `x`, `target/file` reads `y` and `target/second` reads `z`. Comparing both listings matters here, because a leftover could lie in either folder. The program itself needs no change for any of this.

@@ -56,6 +56,13 @@
         return codeOf(StepwiseRename(afterFirstStep).rename(m_parent, from, m_parent, to));
     }
 
+    // Renames as above, but to a name in a folder below the temporary one.
+    int renameInto(std::string const& folder, std::string const& from, std::string const& to,
+                   std::function<void()> const& afterFirstStep = {}) const {
+        FileDescriptor const target(::open(m_folder.path(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return codeOf(StepwiseRename(afterFirstStep).rename(m_parent, from, target, to));
+    }
+
     // Runs the work where files cannot have two names.
     static void withoutSecondNames(std::function<void()> const& work) { withRefusedCall(SYS_linkat, EPERM, work); }
     // Nests the two refusals so hard links and symbolic links both fail with EPERM for the whole
@@ -321,6 +328,37 @@
     EXPECT_EQ(contentsOf(m_folder.path("second")), "y");
 }
 
+TEST_F(RenamingInSteps, MovesItemsToAnotherFolder) {
+    m_folder.makeFolder("target");
+    m_folder.makeFile("file", "x");
+    m_folder.makeFile("folder/inner", "y");
+    m_folder.makeFile("single", "z");
+    // The same name in another folder is a new name, too.
+    EXPECT_EQ(renameInto("target", "file", "file"), 0);
+    EXPECT_EQ(renameInto("target", "folder", "folder 2"), 0);
+    withoutSecondNames([&] { EXPECT_EQ(renameInto("target", "single", "single 2"), 0); });
+    EXPECT_EQ(sortedNamesIn(m_folder.path()), Names{"target"});
+    EXPECT_EQ(sortedNamesIn(m_folder.path("target")), (Names{"file", "folder 2", "single 2"}));
+    EXPECT_EQ(contentsOf(m_folder.path("target/file")), "x");
+    EXPECT_EQ(contentsOf(m_folder.path("target/folder 2/inner")), "y");
+    EXPECT_EQ(contentsOf(m_folder.path("target/single 2")), "z");
+}
+
+TEST_F(RenamingInSteps, ReplacesNothingInAnotherFolder) {
+    std::string const file = m_folder.makeFile("file", "x");
+    std::string const taken = m_folder.makeFile("target/file", "y");
+    std::string const anothers = m_folder.makeFile("another's", "z");
+    std::string const second = m_folder.path("target/second");
+    EXPECT_EQ(renameInto("target", "file", "file"), EEXIST);
+    // Another file takes the new name between the steps.
+    EXPECT_EQ(renameInto("target", "file", "second", [&] { ::rename(anothers.c_str(), second.c_str()); }), EEXIST);
+    EXPECT_EQ(sortedNamesIn(m_folder.path()), (Names{"file", "target"}));
+    EXPECT_EQ(sortedNamesIn(m_folder.path("target")), (Names{"file", "second"}));
+    EXPECT_EQ(contentsOf(file), "x");
+    EXPECT_EQ(contentsOf(taken), "y");
+    EXPECT_EQ(contentsOf(second), "z");
+}
+
 TEST_F(RenamingInSteps, LeavesNothingBehindWhenItFails) {
     m_folder.makeFolder("folder/inner");
     FileDescriptor const inner(::open(m_folder.path("folder/inner").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
